Changing the view type, toggling colour printing or moving the report to another date loses the reader's place in the print preview. Someone studying page 3 of a zoomed report has to page forward and scroll down again after each day step, although the report still lists the same resources. After these commands the preview should stay on the page the reader was on, scrolled as before. If the new report has a different number of pages, it should show the corresponding page from its top. This matters most when following the same resources from day to day.

Five handlers change what the report shows and then call report_->ShowReport() directly: mnuViewType_Click, mnuOptColorPrint_Click, mnuDateToday_Click, StepDate and MonthView_DateDblClick. None of them records the current page or the scroll position beforehand, and none does anything after the rebuild. Whatever position the rebuild leaves is what the reader gets.

That position is the beginning. ReportCanvas documents StartDoc as discarding the previous document and starting page 1, and ReportView documents Refresh as showing the current page from the top. So a finished rebuild probably leaves the preview on page 1, scrolled to the top, wherever the reader was.

For these five commands this is more than a cosmetic nuisance. The report has one row per schedule row, and none of the handlers touches the rows. A given page therefore shows more or less the same resources before and after, and only the dates, the scale or the colours differ. Returning to the start throws away a position that is still meaningful.

I want one routine that takes the position, rebuilds and restores the position, and I want all five handlers to use it. A private member would be the obvious form, but it would need a declaration in the class. The dialog already exposes Canvas(), CanvasView() and Report(), so a file-local template, RebuildInPlace, can do the work. ShowPage is private, so each handler passes a small lambda that calls it.

The position itself goes into a small class, ReadingPlace. Its constructor copies the current page, the page count and the values of both scroll bars. It has to be constructed before ShowReport, because afterwards the old document is gone and the scroll bars have probably been reset. Keeping both steps inside RebuildInPlace means no handler can get that order wrong.

Choosing the page needs some care, because the page count may change. Rows probably differ in height, and a different view may distribute them differently over the pages. Clamping the old number to the new count is simple, but it can land far from the rows the reader was looking at. PageInPlace scales instead: (page - 1) * after / before + 1. With equal counts the result is exactly the old page, and page 1 always stays page 1.

The result also stays within the document. For any page from 1 to before, (page - 1) * after / before is less than after, so adding 1 gives at most after. Both counts come from int16_t values and the multiplication is done in int, so the product cannot overflow.

Take a reader on page 3 of 5 with the vertical scroll bar at 240, who toggles colour printing. Today the handler only rebuilds, so the preview probably ends at page 1 of 5, at the top. With RebuildInPlace, the formula gives 2 * 5 / 5 + 1, which is 3. The canvas goes to page 3, ShowPage runs, and the vertical scroll bar is set back to 240.

Now take a reader on page 5 of 8 whose change of view produces a report of 4 pages. The formula gives 4 * 4 / 8 + 1, which is page 3, whereas clamping would give page 4, the last one. The scroll position is not restored in this case. With a different page count, the same offset no longer points at the same rows, so the top of the corresponding page is the more honest choice.

The order inside Restore matters as well. ShowPage refreshes the view, and a refresh starts from the top, so the scroll bars have to be set after it. When the rebuild already leaves the canvas on the wanted page, I skip ShowPage, because the report's own refresh has drawn that page. The scroll bars still need restoring then, which covers a reader who is scrolled down on page 1.

A rebuild can also fail or do nothing. If ShowReport does not finish its document, Finished() is false and RebuildInPlace leaves the preview as the failure left it, since the page count of a partial document is no basis for scaling. If ShowReport returns at once because the report is busy, the page and the count are unchanged, so restoring changes nothing. Before the first document there is no page, and Restore returns early when the saved page or either count is below 1. That matters because the dialog also calls mnuViewType_Click with the stored setting, probably while it opens.

I leave the paper size and orientation commands alone. They change the shape of the sheet and how many rows fit on it, and mnuPageSize_Click refreshes the view for the new paper before it rebuilds. Starting the new layout from its beginning is reasonable there, and a scroll offset taken on another sheet would mean little.

The handlers otherwise keep their order. The view type is still stored before the rebuild, and the calendar is still hidden before it. In StepDate, an overflow in Checked::Add still throws before the assignment, so startDay keeps its value and the rebuild is never reached. The only new dependency is QScrollBar, whose header is needed because the code calls value() and setValue() on the view's scroll bars.

A test should go to a middle page of a report with several pages, run each of the five commands, and check CurrentPage() and the text of LblPage(). A second test should zoom in until the vertical scroll bar has a range, set a value, step a day and expect the same value. It is also worth pinning that page 1 stays page 1, and that a change in the page count leads to the scaled page, shown from its top.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStandardPaths>
 
@@ -36,6 +37,62 @@
 // For example, 1 gives "1 page" and 3 gives "3 pages".
 QString Pages(int count) {
     return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// The page of a document of "after" pages that stands where "page" stood among "before" pages.
+// The rows run through the pages in order, so it holds about the same rows. Equal counts give the
+// same page; page 5 of 8 becomes page 3 of 4. All three are at least 1.
+int PageInPlace(int page, int before, int after) {
+    return (page - 1) * after / before + 1;
+}
+
+// Where the reader is in the report: the page shown and how far the view is scrolled on it. It is
+// taken before a rebuild, which starts a new document, and restored after it.
+class ReadingPlace {
+public:
+    ReadingPlace(ReportDocument& canvas, const ReportView& view)
+        : canvas_(canvas), view_(view), page_(canvas.CurrentPage()), pages_(canvas.PageCount()),
+          across_(view.horizontalScrollBar()->value()), down_(view.verticalScrollBar()->value()) {}
+
+    // Goes back to the place in the document as it is now; showPage shows the label and the page
+    // after the canvas has moved to another one.
+    template <class F> void Restore(F&& showPage) const {
+        const int count = canvas_.PageCount();
+        // Before the first document there is no place to go back to.
+        if (page_ < 1 || pages_ < 1 || count < 1) {
+            return;
+        }
+        const int page = PageInPlace(page_, pages_, count);
+        if (page != canvas_.CurrentPage()) {
+            canvas_.SetCurrentPage(static_cast<int16_t>(page));
+            showPage();
+        }
+        // With another page count the rows have moved on their pages, so the page is left at its
+        // top. The scroll bars come last because showing a page starts it from the top.
+        if (count == pages_) {
+            view_.horizontalScrollBar()->setValue(across_);
+            view_.verticalScrollBar()->setValue(down_);
+        }
+    }
+
+private:
+    ReportDocument& canvas_;
+    const ReportView& view_;
+    const int page_;
+    const int pages_;
+    const int across_;
+    const int down_;
+};
+
+// Builds the report again and keeps the reader's place in it. For changes that leave the rows and
+// the paper as they are: the view, the dates and the colours.
+template <class F> void RebuildInPlace(DlgPreview& preview, F&& showPage) {
+    const ReadingPlace place(preview.Canvas(), *preview.CanvasView());
+    preview.Report().ShowReport();
+    // The page count of an unfinished document says nothing about where the rows are.
+    if (preview.Report().Finished()) {
+        place.Restore(showPage);
+    }
 }
 
 } // namespace
@@ -69,7 +126,8 @@
         services_.changes.SetPreviewViewType(static_cast<int16_t>(index));
         report_->state.viewType = static_cast<int16_t>(index);
         CheckView(index);
-        report_->ShowReport();
+        // Every view lists the same rows, so the reader stays with those on the page shown.
+        RebuildInPlace(*this, [this] { ShowPage(); });
     });
 }
 
@@ -106,7 +164,8 @@
         // Option 5 is the same flag Form_Activate reads at start.
         services_.changes.SetOption(5, state.colorPrint);
         Action(Command::OptColorPrint)->setChecked(state.colorPrint);
-        report_->ShowReport();
+        // The colours can be compared on the page the reader is looking at.
+        RebuildInPlace(*this, [this] { ShowPage(); });
     });
 }
 
@@ -114,7 +173,7 @@
     ReportTrap(kForm, "mnuDateToday_Click", [&] {
         // Only the start changes; ShowReport moves it to the view's Monday or first of the month.
         report_->state.startDay = services_.date.Today();
-        report_->ShowReport();
+        RebuildInPlace(*this, [this] { ShowPage(); });
     });
 }
 
@@ -125,7 +184,9 @@
         // startDay keeps its old value because the assignment never happens.
         state.startDay =
             Checked::Add(state.startDay, DateSteps(state.viewType)[static_cast<size_t>(step)]);
-        report_->ShowReport();
+        // The page and the scroll position stay, so the same rows can be followed from one date
+        // to the next.
+        RebuildInPlace(*this, [this] { ShowPage(); });
     });
 }
 
@@ -175,7 +236,8 @@
         report_->state.startDay = value;
         // The popup is hidden before the rebuild.
         monthView_->hide();
-        report_->ShowReport();
+        // The chosen date is shown for the rows the reader was on, as a date step shows it.
+        RebuildInPlace(*this, [this] { ShowPage(); });
     });
 }
 
